A standalone box is intersected exactly by the closest-hit segment query, but the same box inside a compound shape goes through Bullet's iterative convex cast, which often misses on very large boxes. A wheel ray or line cast can therefore fall through a road or platform merely because it is built as a compound. Boxes inside a compound, including nested compounds and ones that also hold other shapes, should be found as reliably as standalone boxes, with the nearest one reported. Some fractions and normals on compounds may shift slightly. Results for standalone boxes must stay as they are.

The filter in needsCollision looks at the shape type of the whole object. If it is BOX_SHAPE_PROXYTYPE, intersectBox solves the box and the filter returns false, so Bullet never tests it. Anything else falls through to return true. A compound has its own shape type, so it takes that last path even when it contains nothing but boxes, and the exact slab calculation is never used for them.

That matters because the exact path exists for a reason. The class is documented as avoiding Bullet's iterative convex cast for boxes, since that cast misses often on very large ones, and it serves both lineCast and the vehicle wheels. A long road box wrapped in a compound has the same geometry as a standalone one, so it probably suffers the same misses. Whoever assembles the shape has no reason to expect the wrapper to change how reliable a ray is.

The arithmetic in intersectBox already fits the job. It takes a transform, moves both ends of the segment into box space and narrows the span on each axis. What ties it to standalone boxes is that it reads the transform from the object and passes its result straight to offer. A child box needs the object's transform multiplied by the child's own transform. I therefore move the slab calculation into a local function, castBox, which receives the segment ends and the transform and writes into a small BoxHit. The member intersectBox keeps its signature and becomes a thin wrapper that passes the object's world transform and offers the hit if there is one.

For compounds I add castBoxChildren, which walks the children, solves each box and calls itself for a nested compound with the combined transform. It also returns whether it met any other kind of shape. The filter offers the nearest box hit and returns that flag, so a compound made only of boxes is refused just as a plain box is, while one that also holds a sphere or a hull still goes to Bullet. I keep these helpers local to the source file because the class interface has no need to change.

The mixed case needs some care. Bullet accepts or refuses a whole object, so when it tests a mixed compound it tests the boxes again. I considered discarding its results for box children, but that would rely on how Bullet numbers children inside nested shapes, which is fragile. Offering both results is safe: the nearer one wins, and a box that Bullet misses is still found by the exact calculation. The price is some repeated work and the possibility that Bullet's approximate fraction wins by a small margin. In addSingleResult, m_closestHitFraction is already set to bestFraction_, so a box found in the filter also shortens the rest of Bullet's search once Bullet reports something. I extend the comment there, because the box and the result may now belong to one compound.

As an example, take a compound at the origin whose only child is a box with half extents 500, 0.5 and 10 including margin, centred at (0, -0.5, 0), and a segment from (120, 1, 0) to (120, -1, 0). Today the compound is not a box type, so the filter returns true and the answer depends on the iterative cast. With castBox, the start in box space is (120, 1.5, 0) and the direction is (0, -2, 0). The x and z axes are parallel and inside, and y allows 0.5 to 1, so the hit is at fraction 0.5 with normal (0, 1, 0), the same answer a standalone box with that placement gives.

A second example shows why the nearest child must be kept. Two unit boxes, each with half extent 1, sit at x = 5 and x = 3, and the segment runs from the origin to (10, 0, 0). The first child enters at 0.4 and the second at 0.2. BoxHit first holds 0.4 and is then replaced by 0.2, with normal (-1, 0, 0) in both cases. If the order is reversed, 0.4 is rejected because it is not below 0.2. On equal fractions the earlier child stays, which matches the rule between objects.

The existing limits on a hit carry over to each child. A negative enter is still rejected, so a segment that starts inside one child does not hit that child, though it may hit another child further on. A segment of zero length still sets no axis and finds nothing. An empty compound has no boxes and no other shapes, so the filter returns false, which is right because there is nothing to hit.

The walk visits every child in turn. Bullet can probably use a compound's bounding tree to skip distant children, so a compound with thousands of boxes may cost more here. Each box needs only a few divisions and comparisons, and compounds are usually small, so I prefer the plain loop to a tree query.

Tests should pin down the two examples above, a box in a nested compound with a rotated child transform to check the normal, and a compound holding a box and a sphere with each in front in turn. A segment starting inside a child box should report no hit on that box. It is also worth running one standalone box case to confirm that the fraction and normal are unchanged.

@@ -2,7 +2,8 @@
  * Finds the nearest hit along a segment by merging two sources. Bullet asks needsCollision about
  * each object near the ray; boxes are solved on the spot and then refused, while other shapes go
  * on to Bullet's own test, which reports through addSingleResult. Both paths end in offer, so the
- * order in which objects arrive matters only for ties.
+ * order in which objects arrive matters only for ties. Boxes inside a compound are solved here
+ * too, and the compound goes on to Bullet only when it also holds other shapes.
  */
 #include "platform/physics/closest_ray.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace tr {
+
+namespace {
+
+struct BoxHit {
+  bool found = false;
+  btScalar fraction = 1;
+  btVector3 normal{0, 1, 0};  // world space
+};
+
+// Solves one box placed at t and keeps the result when it is nearer than what 'hit' holds.
+void castBox(const btVector3& from, const btVector3& to, const btTransform& t, const btBoxShape& box,
+             BoxHit& hit);
+
+// Solves the boxes of a compound placed at t, those in nested compounds included. Returns true
+// when the compound also holds other shapes, which Bullet still has to test.
+bool castBoxChildren(const btVector3& from, const btVector3& to, const btTransform& t,
+                     const btCompoundShape& compound, BoxHit& hit) {
+  bool othersLeft = false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    btTransform childTransform = t * compound.getChildTransform(i);
+    if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      castBox(from, to, childTransform, *static_cast<const btBoxShape*>(child), hit);
+    } else if (child->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto& nested = *static_cast<const btCompoundShape*>(child);
+      if (castBoxChildren(from, to, childTransform, nested, hit)) othersLeft = true;
+    } else {
+      othersLeft = true;
+    }
+  }
+  return othersLeft;
+}
+
+}  // namespace
 
 ClosestRay::ClosestRay(const btVector3& from, const btVector3& to, bool hitTriggers,
                        const btCollisionObject* ignore)
@@ -29,6 +64,13 @@
     intersectBox(object, *static_cast<const btBoxShape*>(shape));
     return false;
   }
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    BoxHit hit;
+    bool othersLeft = castBoxChildren(from_, to_, object->getWorldTransform(),
+                                      *static_cast<const btCompoundShape*>(shape), hit);
+    if (hit.found) offer(object, hit.fraction, hit.normal);
+    return othersLeft;
+  }
   return true;
 }
 
@@ -37,7 +79,8 @@
                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   offer(r.m_collisionObject, r.m_hitFraction, n);
   // A box hit found in the const filter cannot shorten Bullet's own fraction, so the two are
-  // brought level here. The nearest hit so far may be such a box and not this result.
+  // brought level here. The nearest hit so far may be such a box and not this result, even when
+  // both belong to the same compound.
   m_closestHitFraction = bestFraction_;
   m_collisionObject = best_;
   return bestFraction_;
@@ -53,11 +96,13 @@
   bestNormal_ = normal;
 }
 
-void ClosestRay::intersectBox(const btCollisionObject* object, const btBoxShape& box) const {
-  const btTransform& t = object->getWorldTransform();
+namespace {
+
+void castBox(const btVector3& from, const btVector3& to, const btTransform& t, const btBoxShape& box,
+             BoxHit& hit) {
   btVector3 h = box.getHalfExtentsWithMargin();
-  btVector3 a = t.invXform(from_);
-  btVector3 d = t.invXform(to_) - a;
+  btVector3 a = t.invXform(from);
+  btVector3 d = t.invXform(to) - a;
   // In box space the segment is a + t * d, and each axis narrows the span of t inside the box.
   // With half extent 1, a.x = -3 and d.x = 4, x allows 0.5 to 1 and the normal is -x.
   btScalar enter = -std::numeric_limits<btScalar>::infinity();
@@ -82,9 +127,20 @@
   // No axis is set for a zero-length segment. A negative enter means the start is inside the box
   // or already past it.
   if (axis < 0 || enter > exit || enter < 0 || enter > 1) return;
+  if (hit.found && enter >= hit.fraction) return;
   btVector3 local(0, 0, 0);
   local[axis] = side;
-  offer(object, enter, t.getBasis() * local);
+  hit.found = true;
+  hit.fraction = enter;
+  hit.normal = t.getBasis() * local;
+}
+
+}  // namespace
+
+void ClosestRay::intersectBox(const btCollisionObject* object, const btBoxShape& box) const {
+  BoxHit hit;
+  castBox(from_, to_, object->getWorldTransform(), box, hit);
+  if (hit.found) offer(object, hit.fraction, hit.normal);
 }
 
 }  // namespace tr
